The error texts for refused scenarios name the faulty list entry by its position, as in `recordings[0].stream`. The tests, however, put such faults in a list's first entry. A message that always said `[0]` would still pass, and a user with several recordings would then look for the mistake in the wrong one.

Add refused scenarios in which the first entry is valid and the second is at fault, for partitions, labels, recordings and pictures. Each should require the error to name the second entry. The existing cases stay as they are.

The table in `kCases` pairs a scenario's JSON with a piece of text that the `SimError` must contain. Many of those pieces carry a position: `partitions[0].files must be`, `label_list[0].channel must be from 1 to 4`, `unknown key "newfile" in recordings[0]`, `unknown key "every" in pictures[0]`. The position is what turns the message into something a user can act on, because a scenario can list many recordings.

In those cases the faulty entry is the first in its list, so the only index they ask for is 0. That is a blind spot. If the code that builds the message wrote a constant 0, or took the index from the wrong loop, these expectations would still be met. I have no sign that the program does this, but the table could not tell us if it started to.

One value other than 0 is enough to separate a real index from a constant. I therefore want cases in which entry 0 is valid and entry 1 is wrong, with `[1]` in the expected text. A third or fourth entry would add JSON to read without ruling out another likely mistake, so I stop at two.

The first entry has to be valid, otherwise the refusal could rightly name entry 0 and the case would prove nothing. A recording and a picture series both need a channel and two times, so one constant, `kValidSeries`, built from `"channel": 1` and `kTimes`, serves both lists. A label needs a time and a name, which `kValidLabel` supplies; `Scenario.h` gives its channel a default of 1.

I also give the second entry its own times. `kLaterTimes` runs from 09:01:00 to 09:01:05 on the same day, clear of the first entry, which ends at 09:00:05. Reusing `kTimes` would have two recordings of channel 1 covering the same seconds. A refusal on account of that overlap, now or later, would then hide the fault that the case is about.

The JSON for such a scenario is mostly brackets, and spelling it out for each case would bury the one wrong field. `withSecondEntry` takes the list's key, the first entry's fields and the second entry's fields, and wraps them in a folder store. Three one-line functions, `withSecondLabel`, `withSecondRecording` and `withSecondPictures`, fix the key and the valid first entry, so a case shows only the entry that is wrong. Partitions do not go through this helper because a folder store takes exactly one partition. Their two cases are written out as raw images.

I considered a new member in `BadScenario` for the expected index, with the test composing the message from it. That would touch every existing row whose text carries a position and make the expected texts harder to search for, while the substring match already covers the index once the text says `[1]`. A separate parameterised test is not needed either, since the new rows ask the same question as the old ones and can share their test body and naming.

Take the recording with an unknown key. Today the input has a single recording with `"newfile": true`, and the expected piece is `unknown key "newfile" in recordings[0]`. A message with a fixed 0 satisfies that. In the new case the document holds a valid recording first and the one with `"newfile": true` second, and the expected piece is `unknown key "newfile" in recordings[1]`. The fixed 0 now fails, and the test prints the actual text.

The partition rows work the same way. With `[{"files": 2}, {"files": 0}]` in a raw image, the first partition is in range and the second has no files, so the text must contain `partitions[1].files must be`. The other row gives the second partition an `index_valid` of 300, a value that `PartitionSettings` cannot store in its `uint8_t`. It expects `partitions[1].index_valid: 300 is out of range`. The two faults are probably caught at different stages, the type range while parsing and the file count while validating, so it is worth having both.

For the ranges I rely on the scenario's defaults. The helper names no channel count, and `Scenario` defaults to 4 channels, so a recording or picture series on channel 5 is one too far and the text says 1 to 4. Labels may also mark the second stream of a channel, which doubles the range. Hence the label case uses channel 9 and expects 1 to 8. The name of 45 characters is one past the 44 that the message allows.

Among recordings I pick faults of different kinds: an impossible date, a channel out of range, an unknown stream, a bad `file_state`, a non-boolean `writing` and an unknown key. Two more sit inside the nested `audio` object, where the path is built one level deeper and the index has to survive that step. Pictures get a missing channel, a channel out of range, reversed times, an interval of zero and an unknown key. I use only wordings that the table already expects for entry 0, with the index or the channel limit adapted, so no new message text is assumed.

The new rows carry names starting with `second_`, which keeps them unique in the generated test names and lets them be selected together. The comment above the table should explain that prefix, because the valid first entry looks redundant to anyone who does not know why it is there. The existing rows keep their names, inputs and expected texts, so a filter on one of them still finds the same test.

@@ -29,6 +29,33 @@
     return R"({"layout": "dir", "recordings": [{"channel": 1, )" + fields + "}]}";
 }
 
+// Fields of a valid recording, which also make a valid picture series.
+const std::string kValidSeries = R"("channel": 1, )" + kTimes;
+
+// Fields of a valid label.
+const std::string kValidLabel = R"("time": "2026-12-01 09:00:00", "name": "a")";
+
+// Two more valid times, a minute after kTimes, so that a second entry does not overlap the first.
+const std::string kLaterTimes = R"("from": "2026-12-01 09:01:00", "to": "2026-12-01 09:01:05")";
+
+// A folder store whose list `key` has two entries made of the given fields.
+std::string withSecondEntry(const std::string& key, const std::string& first, const std::string& second) {
+    return R"({"layout": "dir", ")" + key + R"(": [{)" + first + "}, {" + second + "}]}";
+}
+
+// The lists with a valid first entry. `fields` are all the keys of the second one.
+std::string withSecondLabel(const std::string& fields) {
+    return withSecondEntry("label_list", kValidLabel, fields);
+}
+
+std::string withSecondRecording(const std::string& fields) {
+    return withSecondEntry("recordings", kValidSeries, fields);
+}
+
+std::string withSecondPictures(const std::string& fields) {
+    return withSecondEntry("pictures", kValidSeries, fields);
+}
+
 // gtest prints each case by its name instead of by the struct's contents.
 void PrintTo(const BadScenario& c, std::ostream* os) {
     *os << c.name;
@@ -40,6 +67,9 @@
 // with 1073741824-byte raw data files. too_few_files has two channels share one data file. The
 // label name of 45 characters is one past the 44 allowed. Several cases build their JSON by
 // concatenation, so the array is filled when the program starts.
+//
+// The cases named second_... put the fault into the second entry of a list, behind a valid first one.
+// Their messages must say [1], which a text that always names entry 0 would not.
 const BadScenario kCases[] = {
     {"not_json", "{\"layout\": ", "not valid JSON"},
     {"unknown_key", R"({"layout": "dir", "chanels": 4})", "unknown key \"chanels\" in the scenario"},
@@ -56,6 +86,10 @@
      "exactly one partition"},
     {"five_partitions", R"({"layout": "raw", "partitions": [{}, {}, {}, {}, {}]})", "1 to 4 partitions"},
     {"no_files", R"({"layout": "raw", "partitions": [{"files": 0}]})", "partitions[0].files must be"},
+    {"second_partition_without_files", R"({"layout": "raw", "partitions": [{"files": 2}, {"files": 0}]})",
+     "partitions[1].files must be"},
+    {"second_partition_out_of_type_range", R"({"layout": "raw", "partitions": [{"files": 2}, {"index_valid": 300}]})",
+     "partitions[1].index_valid: 300 is out of range"},
     {"index_valid_too_big", R"({"layout": "raw", "partitions": [{"index_valid": 16}]})", "index_valid"},
     {"odd_width", R"({"layout": "dir", "video": {"width": 161}})", "video.width"},
     {"writing_and_power_loss", withRecording(kTimes + R"(, "writing": true, "power_loss": {})"), "not both"},
@@ -69,6 +103,12 @@
     {"label_channel_beyond_both_streams",
      R"({"layout": "dir", "channels": 2, "label_list": [{"channel": 5, "time": "2026-12-01 09:00:00", "name": "a"}]})",
      "label_list[0].channel must be from 1 to 4"},
+    {"second_label_name_too_long",
+     withSecondLabel(R"("time": "2026-12-01 09:01:00", "name": ")" + std::string(45, 'n') + "\""),
+     "label_list[1].name holds at most 44 characters"},
+    {"second_label_channel_beyond_both_streams",
+     withSecondLabel(R"("channel": 9, "time": "2026-12-01 09:01:00", "name": "b")"),
+     "label_list[1].channel must be from 1 to 8"},
     {"too_much_grain", R"({"layout": "dir", "video": {"grain": 65}})", "video.grain must be from 0 to 64"},
     {"unknown_codec", R"({"layout": "dir", "sub_video": {"codec": "vp9"}})", "sub_video.codec"},
     {"impossible_date", withRecording(R"("from": "2026-02-30 09:00:00", "to": "2026-03-01 09:00:00")"),
@@ -95,6 +135,25 @@
      "recordings[0].new_file must be true or false"},
     {"unknown_recording_key", withRecording(kTimes + R"(, "newfile": true)"),
      "unknown key \"newfile\" in recordings[0]"},
+    {"second_recording_impossible_date",
+     withSecondRecording(R"("channel": 1, "from": "2026-02-30 09:00:00", "to": "2026-03-01 09:00:00")"),
+     "recordings[1].from"},
+    {"second_recording_channel_beyond_the_store", withSecondRecording(R"("channel": 5, )" + kLaterTimes),
+     "recordings[1].channel must be from 1 to 4"},
+    {"second_recording_unknown_stream", withSecondRecording(R"("channel": 1, "stream": "third", )" + kLaterTimes),
+     "recordings[1].stream"},
+    {"second_recording_file_state", withSecondRecording(R"("channel": 1, "file_state": 5, )" + kLaterTimes),
+     "recordings[1].file_state must be 1, 2, 3 or 4"},
+    {"second_recording_writing_not_a_boolean", withSecondRecording(R"("channel": 1, "writing": 1, )" + kLaterTimes),
+     "recordings[1].writing must be true or false"},
+    {"second_recording_unknown_key", withSecondRecording(R"("channel": 1, "newfile": true, )" + kLaterTimes),
+     "unknown key \"newfile\" in recordings[1]"},
+    {"second_recording_audio_without_codec",
+     withSecondRecording(R"("channel": 1, "audio": {"rate": 8000}, )" + kLaterTimes),
+     "recordings[1].audio needs \"codec\""},
+    {"second_recording_unknown_audio_codec",
+     withSecondRecording(R"("channel": 1, "audio": {"codec": "g726-20"}, )" + kLaterTimes),
+     "recordings[1].audio.codec: \"g726-20\" is none of"},
     {"no_events_per_file", R"({"layout": "dir", "events_per_file": 0})", "events_per_file must be from 1 to 256"},
     {"events_per_file_beyond_the_slots", R"({"layout": "dir", "events_per_file": 257})",
      "events_per_file must be from 1 to 256"},
@@ -146,6 +205,17 @@
     {"sd_not_a_boolean", R"({"layout": "dir", "sd": "yes"})", "sd must be true or false"},
     {"unknown_picture_key", R"({"layout": "dir", "pictures": [{"channel": 1, "every": 5, )" + kTimes + "}]}",
      "unknown key \"every\" in pictures[0]"},
+    {"second_pictures_without_channel", withSecondPictures(kLaterTimes), "pictures[1] needs \"channel\""},
+    {"second_pictures_beyond_the_channels", withSecondPictures(R"("channel": 5, )" + kLaterTimes),
+     "pictures[1].channel must be from 1 to 4"},
+    {"second_pictures_ending_before_they_start",
+     withSecondPictures(R"("channel": 1, "from": "2026-12-01 09:01:00", "to": "2026-12-01 08:00:00")"),
+     "pictures[1]: \"from\""},
+    {"second_pictures_every_zero_seconds",
+     withSecondPictures(R"("channel": 1, "every_seconds": 0, )" + kLaterTimes),
+     "pictures[1].every_seconds must be at least 1"},
+    {"second_pictures_unknown_key", withSecondPictures(R"("channel": 1, "every": 5, )" + kLaterTimes),
+     "unknown key \"every\" in pictures[1]"},
     {"audio_not_a_boolean_or_object", withRecording(kTimes + R"(, "audio": "alaw")"),
      "recordings[0].audio must be true or false"},
     {"audio_without_codec", withRecording(kTimes + R"(, "audio": {"rate": 8000})"),
